Adding students to classes through /api/ClassStudents/add is all or nothing: if one student in the request is already in the class, the whole request is refused and the new students are left out too. Please let a request opt in to skipping such pairs by sending "skipExisting": true beside "items". Students who are not yet members are then added, a pair repeated in the request is added once, and the answer lists only what was created. If nothing is left to add, the request still succeeds, with an empty list and a message saying so. Unknown classes or students must still refuse the request, and requests without the option must behave as they do now.

The handler works in two passes. The first pass looks up each item's class and student, then compares the pair with every record in members. If a record has the same classId and studentId, the handler returns a failed result at once, so the second pass, which builds and pushes the records, never starts. That is a sensible default, because a rejected request leaves no partial state behind. It is awkward for a batch, though: the refusal does not say which student is the member, so the caller has to work that out before sending the rest again.

Suppose ClassStudents holds one record with classId 4 and studentId 7, and a request brings the pairs 4/7 and 4/9, with class 4 and both students existing. Today the first item matches the stored record, the answer is the failure saying this student is a member of the class, and student 9 is not added. With "skipExisting": true, the first pass lets both items through, the second pass skips 4/7 and creates 4/9, and the answer's list holds that single new record.

I make this a field of the request rather than the new default. The refusal is an answer that clients may show to the user, and a form that adds one student needs to say that the student is already there. Silently turning that case into a success would hide it. An opt-in field leaves the choice to the sender, and a body without the field takes the same decisions in the same order as before.

The option relaxes only the membership check. An item that is not an object, or that names an unknown class or student, still fails the first pass and rejects the whole request before anything is written. Those cases are mistakes in the request, while an existing membership means that the wanted state already holds. Keeping the two apart also means that skipping never hides a wrong id.

The place of the skip matters. The first pass sees only the members stored before the request, so it cannot notice a pair that appears twice in items. Filtering there would let 4/9 sent twice produce two memberships. I therefore check again in the second pass, against members as it grows with each push, and the second 4/9 finds the record that the first one has just created. Without the option, a repeated pair is still stored twice, as it is now. Refusing it would change what existing requests get, so I leave that alone.

Both passes now ask the same question, so I move the comparison into a small helper, isMember, which takes the member list and an item. It compares the same two keys with the same Json equality as the present inner loop, and it uses std::any_of, so it also stops at the first match. The default path calls it where the loop stood and returns the same message.

Reading the field needs some care. Asking body.value for a bool would throw if a client sent a string or a number there. I read it as Json and compare it with Json(true), so only the literal true turns the option on, and any other value counts as absent. By that point the body is known to be an object, because items could not otherwise be a non-empty array. The other new case is an empty result. Since items is never empty, created can be empty only when every item was skipped, and the present text, which says that the student was added, would then be false. I keep the result successful, return the empty list and use a message saying that all the students are already members.

A test should pin down the mixed batch with and without the option, a pair repeated under the option, a batch in which every student is already a member, and an unknown student under the option, which must leave ClassStudents unchanged. Sending "skipExisting" as the string "true" should still give the refusal for an existing member. The comment above registerClassHandlers, which says that a student is a member of a class once, should also mention the option, since that is where the rules of these routes are described.

@@ -90,11 +90,24 @@
     data[name] = kept;
 }
 
+// Whether some record of `members` already joins the item's student to the item's class. Both ids
+// must be equal, so the same student in another class does not count.
+bool isMember(const Json &members, const Json &item)
+{
+    const Json classId = item.value("classId", Json());
+    const Json studentId = item.value("studentId", Json());
+    return std::any_of(members.begin(), members.end(), [&](const Json &member) {
+        return member.value("classId", Json()) == classId && member.value("studentId", Json()) == studentId;
+    });
+}
+
 } // namespace
 
 // A new class arrives whole: the class itself, its students and its weekly times, stored as
 // the generic resources keep them so the class list shows them. A class deleted takes its
-// students, times and files with it; a student is a member of a class once.
+// students, times and files with it; a student is a member of a class once. Adding students
+// refuses the whole request over an existing member, or passes over such pairs when the body
+// asks for it with "skipExisting": true.
 void registerClassHandlers(FakeServer &server, DemoStore &store)
 {
     // The seed records are merged here, before any of these routes can be called.
@@ -129,26 +142,30 @@
         const Json items = body.is_object() ? body.value("items", Json()) : Json();
         if (!items.is_array() || items.empty())
             return FakeResponse::json({{"message", "درخواست نامعتبر است."}}, 400);
+        // Only a literal true turns the option on; any other value reads as absent.
+        const bool skipExisting = body.value("skipExisting", Json()) == Json(true);
         return store.with([&](Json &data) {
             Json &members = collection(data, "ClassStudents");
             // This first pass validates every item before anything is written, so one bad item
             // rejects the whole request and nothing is added. Each class and student must exist
-            // with an integer id, and the pair must not already be a member.
+            // with an integer id, and the pair must not already be a member unless the request
+            // asks to skip those.
             for (const Json &item : items) {
                 if (!item.is_object() || !recordWithId(data, "Classes", "classId", item.value("classId", Json())))
                     return Demo::result(false, "کلاس پیدا نشد");
                 if (!recordWithId(data, "Students", "studentId", item.value("studentId", Json())))
                     return Demo::result(false, "دانش آموز پیدا نشد");
-                for (const Json &member : members) {
-                    if (member.value("classId", Json()) == item.value("classId", Json()) &&
-                        member.value("studentId", Json()) == item.value("studentId", Json()))
-                        return Demo::result(false, "این دانش آموز عضو کلاس است");
-                }
+                if (!skipExisting && isMember(members, item))
+                    return Demo::result(false, "این دانش آموز عضو کلاس است");
             }
             // One timestamp is shared by every record created in this request.
             const std::string now = DemoStore::now();
             Json created = Json::array();
             for (const Json &item : items) {
+                // members grows with each push, so a pair repeated in the request is skipped the
+                // second time as well.
+                if (skipExisting && isMember(members, item))
+                    continue;
                 // nextId is called again after each push, so it sees the records already added in
                 // this loop.
                 Json record = {{"classStudentId", DemoStore::nextId(members, "classStudentId")},
@@ -163,7 +180,10 @@
                 members.push_back(record);
                 created.push_back(record);
             }
-            // The response carries every created membership, in the items' order.
+            // The response carries every created membership, in the items' order. The list is empty
+            // only when every item was skipped, and the message then says so.
+            if (created.empty())
+                return Demo::result(true, "همه دانش آموزان از قبل عضو کلاس هستند", created);
             return Demo::result(true, "دانش آموز به کلاس اضافه شد", created);
         });
     });
